Once a test sound has started, the filter test window cannot silence it except by starting the other one or closing the window, which is awkward with the 20 second choice. The window also gives no sign of what is being heard. The original and the filtered audio can sound much alike, so it is easy to lose track of which one is playing.

Let the user stop the sound and stay in the window. Show whether something is playing, whether it is the original or the filtered audio, and which part of the recording it covers.

The window has three buttons today: `original_`, `filtered_` and the local `end`, which is connected to `QDialog::accept`. The first two start a sound and the third leaves the dialog. According to the comment at the top, a running sound is stopped only by a new play or by closing the window. With the 20 second choice, the user who has heard enough after two seconds must either sit through the rest, start something else, or end the test.

The second gap is feedback. `play` creates the `QAudioSink`, calls `start` on it and does nothing more. No widget changes when the sound begins, and nothing listens for its end. The window exists to compare two versions of the same passage, and the difference may be subtle, so the user needs to know which version is in the air.

The stopping itself already exists. `stopPlaying` stops the sink, releases it and then releases the buffer, in the order its comment asks for. A "Stop" button only has to call it from a lambda in the constructor. I put the button between "Play Filtered" and "End Tests" and create it in that position too, so the tab order follows the visual order.

For the feedback I add a `QLabel` between the test period group and the buttons. The class declaration lives in a header that I want to leave alone, and both new widgets are a private matter of this window. They are therefore children with object names, and a file-local helper, `showPlaying`, looks them up with `findChild`. Two member pointers would be the more usual form, but they would change the class for the sake of one helper. The lookup happens only when playback changes, so its cost does not matter.

`showPlaying` takes the text to show, and an empty text means silence. It then writes "Not playing" and disables the Stop button, so the label and the button cannot disagree. One detail needs care: when a focused button is disabled, Qt moves the focus to the next widget, which here would be "End Tests". A second press of the space bar would then close the window by surprise. Clearing the focus of the Stop button before disabling it prevents that, both after a press and when the sound runs out by itself.

The end of the sound has to come from the sink, because a timer would only guess at it. `QAudioSink::stateChanged` reports `ActiveState` while data is being played and another state when the data runs out or the device fails. The `report` lambda shows the text for `ActiveState` and silence for anything else. I also call it once straight after `start` with `sink_->state()`, so a sink that fails to open without a signal does not leave a false "Playing" behind.

The receiver of that connection is the sink itself, not the window. The comment on `deleteStoppedDeviceLater` says that a Qt audio backend may signal from its own thread, and in that case the call is queued. If the window were the receiver, a queued report from an earlier sink could arrive after a new sound has started and overwrite the line with stale text. With the sink as receiver, Qt discards pending calls when `sink_.reset()` destroys it. The lambda captures `this`, which is safe because the destructor calls `stopPlaying`, and that releases the sink while the child widgets still exist.

`play` receives only a vector, so it must work out which audio it was given. Comparing the address with `original_audio_` and `filtered_audio_` settles that without changing the signature. Each buffer has its own range, `made_` or `madeFiltered_`, and I use that range rather than calling `stretch()` again. If the user changes the period while a sound is running, the line then still describes what is heard. `play` is public, so a caller may also pass a vector of its own; the line then just says "Playing", since its place in the recording is unknown.

The range is in bytes of the file, which means little to a user, so `timeText` turns a position into minutes, seconds and tenths from `layout.dataStart`. A stereo 16-bit frame is four bytes, hence the division by 4. I round to the nearest tenth because the stretches are not exact multiples of a second. The existing window test expects 704000 bytes for the short choice, which is 176000 frames. At 44100 Hz that is about 3.99 seconds: truncation would show "0:03.9", while rounding gives "0:04.0".

As an example, take a stretch of that length at the very start of the audio. Pressing "Play Filtered" today starts the sink and leaves the window looking the same. With the new code the line reads "Playing filtered, 0:00.0 to 0:04.0" and Stop becomes available once the sink is active. Pressing Stop brings back "Not playing". For the 20 second choice, 3520000 bytes are 880000 frames, and the line ends in "0:20.0".

The samples handed to the sink stay as they are, because the byte array and the buffer are still filled the same way before the sink is made. The comment at the top names the ways a sound is stopped, so it has to mention Stop and the status line as well.

A test can find the button and the label by their object names. Without any sound device it can pin down that a new window shows "Not playing" with Stop disabled, and that clicking the two play buttons leaves a consistent pair of states. The texts during playback need a working output device, so that part probably has to be conditional. How promptly each platform's backend reports the end of the data also still has to be checked by ear.

@@ -5,7 +5,8 @@
  * Each of the two audio buffers is kept together with the range it was made for, so pressing a
  * button again over the same range replays it without reading or filtering again. Playback copies
  * the samples into a byte array that a QBuffer reads and a QAudioSink plays; starting a new play,
- * or closing the window, stops the previous one first.
+ * pressing Stop or closing the window stops the previous one first. While a sound plays, a status
+ * line tells which of the two it is and where in the recording it lies.
  */
 #include "dialogs/FilterTestWindow.h"
 #include "devices/DeviceList.h"
@@ -16,13 +17,46 @@
 #include <QBuffer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tarnival {
 
 namespace {
+// The names by which the status line and the Stop button are found among the window's children.
+constexpr const char* kStatusName = "playStatus";
+constexpr const char* kStopName = "stopButton";
+
+// A byte position of the file as minutes, seconds and tenths from the start of the audio, rounded
+// to the nearest tenth: "1:02.5".
+QString timeText(const WaveLayout& layout, int64_t position) {
+    int64_t frames = (position - layout.dataStart) / 4;
+    int64_t tenths = (frames * 10 + layout.sampleRate / 2) / layout.sampleRate;
+    return QString("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// "Playing original, 1:02.5 to 1:06.5".
+QString playingText(const QString& which, const WaveLayout& layout, const FilterRange& r) {
+    return QString("Playing %1, %2 to %3")
+        .arg(which, timeText(layout, r.start), timeText(layout, r.end));
+}
+
+// Shows what is heard and lets Stop be pressed only then; an empty text means silence.
+void showPlaying(const QWidget& window, const QString& what) {
+    auto* status = window.findChild<QLabel*>(kStatusName);
+    auto* stop = window.findChild<QPushButton*>(kStopName);
+    status->setText(what.isEmpty() ? QString("Not playing") : what);
+    // Disabling a focused button hands the focus to the next one, which would be "End Tests".
+    if (what.isEmpty()) stop->clearFocus();
+    stop->setEnabled(!what.isEmpty());
+}
+
 // Where the test starts: the selected block, else the current entry, else the audio's start.
 int64_t testStart(const CMorvath3Doc& doc) {
     if (doc.blockEnd > doc.blockStart) return doc.blockStart;
@@ -49,16 +83,24 @@
     periodLayout->addWidget(twenty_);
     original_ = new QPushButton("Play Original", this);
     filtered_ = new QPushButton("Play Filtered", this);
+    auto* stop = new QPushButton("Stop", this);
+    stop->setObjectName(kStopName);
     auto* end = new QPushButton("End Tests", this);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    showPlaying(*this, QString());
+    connect(stop, &QPushButton::clicked, this, [this] { stopPlaying(); });
     connect(original_, &QPushButton::clicked, this, [this] { play(originalAudio()); });
     connect(filtered_, &QPushButton::clicked, this, [this] { play(filteredAudio()); });
     connect(end, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(original_);
     buttons->addWidget(filtered_);
+    buttons->addWidget(stop);
     buttons->addWidget(end);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(period);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
@@ -104,6 +146,7 @@
     if (sink_) sink_->stop();
     sink_.reset();
     buffer_.reset();
+    showPlaying(*this, QString());
 }
 
 // Stops any earlier playback first, because bytes_ is about to be replaced while the old buffer
@@ -127,7 +170,21 @@
     buffer_ = std::make_unique<QBuffer>(&bytes_);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
+    // The range kept with the audio is shown, not stretch(), which follows the period buttons. A
+    // vector from elsewhere has no known place in the recording.
+    QString what = "Playing";
+    if (&audio == &original_audio_)
+        what = playingText("original", doc_.store.layout, made_);
+    else if (&audio == &filtered_audio_)
+        what = playingText("filtered", doc_.store.layout, madeFiltered_);
+    auto report = [this, what](QAudio::State state) {
+        showPlaying(*this, state == QAudio::ActiveState ? what : QString());
+    };
+    // The sink is the receiver too, so a report still queued when it is released is dropped and
+    // cannot overwrite the line of the next sound.
+    connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), report);
     sink_->start(buffer_.get());
+    report(sink_->state());
 }
 
 } // namespace tarnival
